The native log callbacks keep their own copy of rules that the shared native callback frame already defines: when a call has no arguments, what a null string reads as, and how a boolean byte is read. They also repeat one callback body three times, for message, warning and error. A later change to either can easily miss one of the copies. Rewrite these callbacks to read their arguments through the shared frame, and keep the callback logic in one place for the three levels. Every call must log the same text at the same level and still return no results.

These callbacks do one small job: they turn the arguments of a plug-in call into one line and hand it to the log on `kLogScripting`. The work is correct today, but the way it is written duplicates things. `NativeLine` decides for itself when a call has no arguments. `ReadNativeArgument` casts its context to a raw array of `QelX::AIVariable` and interprets the fields itself. `LogMessage`, `LogWarning` and `LogError` are the same function three times, apart from the `Log` function that each one calls.

The first duplication matters because `NativeCallback::Arguments` already states these rules for native callbacks in general. Its constructor turns a null array, or a count of zero or less, into a count of 0, which is exactly the expression that `NativeLine` spells out. Its `Text` gives an empty string for a null one, and its `Boolean` reads a boolean's own byte. If the frame's rules ever change, the log callbacks will silently keep the old ones, and nothing in the code would point a maintainer to this copy.

So I pass the frame itself as the reader's context. The callback constructs an `Arguments` from `count` and the array, gives `GetCount()` to `BuildLine`, and passes the address of that local object. `ReadNativeArgument` casts the context back to `Arguments` and takes its value from `At(index)`. This also makes the reader safer to reuse. Today an index beyond the count reads past the array, and only the count given to `BuildLine` prevents that. With `At`, such an index reads as nil.

Lifetimes need a look, because the context is now the address of a local object. `BuildLine` runs and returns before the log function is entered, and the `Arguments` object lives until the callback ends, so the reader never sees a dead frame. The line itself belongs to the builder and stays valid until the next line is built, so it still has to be logged at once. The new callback does that in a single expression, as the present ones do.

For the three levels I use a function template whose parameter is the log function. `Log::Message`, `Log::Warning` and `Log::Error` share one signature, a channel and a text, so each can be a template argument directly. The registration table needs plain function pointers with the callback signature, and `LogLine<Log::Message>` is one. A shared helper with a level parameter would still need three wrappers to fill the table, which is the repetition I want to remove. The frame header already uses a template over function pointers for `InGame`, so the form is familiar in this code.

I considered registering the callbacks through `InGame` as well, but that would be wrong here. It writes a neutral result and skips the callback when there is no current game, whereas today a plug-in's line is logged in that situation too. I also considered `NativeOfferedValue`, which reads a plug-in value for storing into a variable. Its text length is a `u32` while `LineArgument` holds a `size_t`, and its declaration does not promise what a null string gives. `Arguments::Text` does promise that, so it is the better fit.

The null string is the case that I want to keep exact. Take one argument of type `kTypeString` with a null `stringValue`. Under the present lines the conditional replaces the null with an empty string, so `kind` is `kString`, `text` is "" and `length` is 0. Under the new lines `Text(0)` returns "" for that value, `strlen` gives 0, and the kind is set in the same way. If the text became null instead, `strlen` would be handed a null pointer before the line is even built, and that is undefined behaviour. The comment beside the assignment therefore has to say where the empty string now comes from.

The count cases come out the same as well. With a count of -1 and a valid array, `NativeLine` passes 0 to `BuildLine` today, and the `Arguments` constructor also yields 0, so no index is read. With a count of 2 and the values number 3 and boolean byte 1, both versions pass 2, and the reader returns `kNumber` with 3 and then `kBoolean` with true. `Number` could convert a numeric string, but it is called only in the case for `kTypeNumber`, where it returns the number as it is.

Some things stay deliberately untouched. The reader keeps its `switch` on `value.type`, so I still name the value at the top of the function instead of calling `At` in each case. In the table, the three identifiers and their order stay, and each one has to be paired with the log function of its own level. That pairing is the easiest thing to get wrong, since all three instantiations have the same type and the compiler would accept a swap.

A test should therefore set the three log callbacks and invoke each registered function, checking that only the callback of the matching level receives the line, on channel 5, and that the result count is 0. It should also pin down the null string, a negative count, a null array with a positive count, and a mixed call with a number, a string and a boolean. The expected texts should be the ones that the present code produces, because this rewrite is meant to leave the log output unchanged.

@@ -11,10 +11,12 @@
 
 namespace
 {
-// The plug-in value at the index of the call's arguments.
+// The argument at the index of the call whose frame, a NativeCallback::Arguments, is the context. The
+// frame reads an index beyond its count as nil.
 LineArgument ReadNativeArgument(const void *context, u32 index)
 {
-    const QelX::AIVariable &value = static_cast<const QelX::AIVariable *>(context)[index];
+    const NativeCallback::Arguments &arguments = *static_cast<const NativeCallback::Arguments *>(context);
+    const QelX::AIVariable &value = arguments.At(index);
     LineArgument argument;
     switch (value.type)
     {
@@ -23,18 +25,18 @@
         break;
     case QelX::AIVariable::kTypeNumber:
         argument.kind = LineArgument::kNumber;
-        argument.number = value.numberValue;
+        argument.number = arguments.Number(index);
         break;
     case QelX::AIVariable::kTypeString:
         argument.kind = LineArgument::kString;
-        // strlen must not be given null, so a null string becomes an empty one first. The kind
-        // stays kString, so it does not print as nil.
-        argument.text = value.stringValue ? value.stringValue : "";
+        // Text gives "" for a null string, so strlen is never given null. The kind stays kString,
+        // so a null string does not print as nil.
+        argument.text = arguments.Text(index);
         argument.length = std::strlen(argument.text);
         break;
     case QelX::AIVariable::kTypeBoolean:
         argument.kind = LineArgument::kBoolean;
-        argument.boolean = value.booleanValue != 0;
+        argument.boolean = arguments.Boolean(index);
         break;
     case QelX::AIVariable::kTypeHandle:
     {
@@ -52,39 +54,22 @@
     return argument;
 }
 
-// Passes the array through as the reader's context, so BuildLine can ask for one index at a time.
-// A null array or a count of zero or less becomes a count of 0, which leaves no index to read. The
-// check comes before the cast, since -1 as a u32 would be 4294967295.
-const char *NativeLine(int count, const QelX::AIVariable *arguments)
+// The callback of every level: `write` is the log's function of that level. The frame of the call is
+// the reader's context, and it counts a null array or a count of zero or less as no arguments. The
+// line is logged at once, because its text lasts only until the next line is built. The script gets
+// no results, hence the 0.
+template <void (*write)(u32 channel, const char *text)>
+int LogLine(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
-    return AIScriptAPI::LogPackage::BuildLine(count > 0 && arguments ? u32(count) : 0, ReadNativeArgument,
-                                              arguments);
-}
-
-// Logs the line at once, because its text lasts only until the next line is built. The script gets
-// no results, hence the 0.
-int LogMessage(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
-{
-    Log::Message(kLogScripting, NativeLine(count, arguments));
-    return 0;
-}
-
-int LogWarning(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
-{
-    Log::Warning(kLogScripting, NativeLine(count, arguments));
-    return 0;
-}
-
-int LogError(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
-{
-    Log::Error(kLogScripting, NativeLine(count, arguments));
+    const NativeCallback::Arguments call(count, arguments);
+    write(kLogScripting, AIScriptAPI::LogPackage::BuildLine(call.GetCount(), ReadNativeArgument, &call));
     return 0;
 }
 
 const NativeCallback::Registration kLogRegistrations[] = {
-    {kNativeAPI_log_message, LogMessage},
-    {kNativeAPI_log_error, LogError},
-    {kNativeAPI_log_warning, LogWarning},
+    {kNativeAPI_log_message, LogLine<Log::Message>},
+    {kNativeAPI_log_error, LogLine<Log::Error>},
+    {kNativeAPI_log_warning, LogLine<Log::Warning>},
 };
 } // namespace
 
